The front-end fingerprint does not notice changes to a repository's linked worktrees. If someone adds a detached worktree from a terminal, switches another worktree to a different branch, or moves, locks, unlocks or removes one, `repository_fingerprint` can return the same text as before. The page polls that text, so its worktree list stays out of date until something unrelated changes. The fingerprint should change in these cases. Refreshing the index inside another worktree should not change it, and a repository without linked worktrees should keep the fingerprint it has today.

`repository_fingerprint` builds a buffer of stat records and hashes it. From the common directory it takes `packed-refs`, `config` and `logs/refs/stash`, and then it walks the `refs` folder. Nothing there reads `common_dir / "worktrees"`, where git keeps one private folder per linked worktree. The loop before that one probably covers the repository's own `git_dir`, but this says nothing about the other worktrees.

This matters because the ref listing carries worktree entries with a path, a head, a branch and a locked flag, and the page learns that it should reload from this fingerprint. Some worktree operations do touch something that is already recorded: adding one with a new branch creates a file under `refs`. Others touch only the private folder. Adding a detached worktree, switching one to an existing branch, and locking one are the clear cases.

The simplest idea is to call `walk_refs_tree` on `worktrees`, but that records too much. The walk would record each private folder and its index, and git rewrites that index whenever a status run in the other worktree refreshes it. The lock file git uses for this also changes the folder's own modification time. The page would then reload for activity that leaves the list as it was. So I record three named files per worktree and leave out the folder: `HEAD` for the branch or commit, `gitdir` for the location of the working folder, and `locked` for the lock.

To find the worktrees I need the names in the folder in a stable order, because `readdir` promises none and an unstable order would change the digest for no reason. `read_level` already contains the loop that skips `.` and `..` and then sorts. I move it into `sorted_names`, which takes an open `DIR*`, so both readers share it. `read_level` still gets the same sorted vector of names and still sorts them before it builds the entries, so its comment about not moving whole entries stays with the call.

Take a common directory `/r/.git` and a new detached worktree `wt`. Today the buffer has no bytes from `/r/.git/worktrees/wt`, so if git writes nothing else that is recorded, the digest is the same before and after. With the new function, the buffer gains records for `/r/.git/worktrees/wt/HEAD`, `/r/.git/worktrees/wt/gitdir` and `/r/.git/worktrees/wt/locked`, and the digest differs. If `wt` is locked afterwards, the `locked` record changes from the form for a path that cannot be examined to one with a time and a size. Today that step is invisible as well.

When `worktrees` is absent, `opendir` fails and the function returns before it appends anything, so an ordinary repository hashes the same bytes as now. An empty folder gives the same result. A stray file inside `worktrees` merely produces three records for paths that cannot be examined, which is harmless and stable. If the repository is itself a linked worktree, its `HEAD` is probably recorded twice, and that costs one extra `lstat`. Git may also rewrite a `gitdir` file with unchanged content, which would cause one needless reload at most.

I put no cap on the number of worktrees. Each one costs three `lstat` calls, and every linked worktree normally has a checkout of its own, so the count should stay far below what a refs folder can hold. I also append these records before the refs walk and leave its `counter` alone, so worktrees do not use up the walk's budget and a very large refs folder cannot hide them.

A test should take the fingerprint of a repository, add a detached worktree, and expect a different value. It should then expect further changes after switching that worktree to another branch, after locking it and after unlocking it. Another check should rewrite only the `index` in the private folder and expect the fingerprint to stay equal. The existing checks on the order of the refs walk should also guard the move of the name loop.

@@ -96,6 +96,18 @@
     examine_range(folder_fd, entries, 0, bound(1));
 }
 
+// The names in the open folder, without "." and "..", sorted by their bytes.
+std::vector<std::string> sorted_names(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name(entry->d_name);
+        if (name == "." || name == "..") continue;
+        names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 WalkLevel read_level(std::string folder, std::size_t budget) {
     WalkLevel level{std::move(folder), {}, 0};
     // The folder is opened by its whole path, so links inside it are followed by the kernel's own
@@ -107,14 +119,8 @@
         ::close(fd);
         return level;
     }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == "..") continue;
-        names.emplace_back(name);
-    }
     // The names are sorted on their own: moving whole entries (with their stat buffers) costs more.
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = sorted_names(dir);
     level.entries.resize(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) level.entries[i].name = std::move(names[i]);
     examine_entries(::dirfd(dir), level.entries, std::min(budget, level.entries.size()));
@@ -202,6 +208,24 @@
     return head;
 }
 
+// The files behind the worktree list, from each linked worktree's private folder: the branch or
+// commit checked out (HEAD), where its working folder stands (gitdir) and its lock (locked).
+// The private folder itself is not recorded: refreshing the index in it changes the folder's time
+// but not the list. Without linked worktrees nothing is added.
+void append_linked_worktrees(const fs::path& common_dir, std::string& buffer) {
+    const fs::path folder = common_dir / "worktrees";
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const std::vector<std::string> names = sorted_names(dir);
+    ::closedir(dir);
+    for (const std::string& name : names) {
+        const fs::path private_folder = folder / name;
+        for (const char* file : {"HEAD", "gitdir", "locked"}) {
+            append_stat_record(private_folder / file, buffer);
+        }
+    }
+}
+
 }  // namespace
 
 void append_stat_record(const fs::path& path, std::string& buffer) {
@@ -245,6 +269,7 @@
     for (const char* name : {"packed-refs", "config", "logs/refs/stash"}) {
         append_stat_record(repository.common_dir / name, buffer);
     }
+    append_linked_worktrees(repository.common_dir, buffer);
     std::size_t counter = 0;
     walk_refs_tree(repository.common_dir / "refs", buffer, counter, repository.common_dir);
     return fnv1a_hex({buffer});
